On the roam list page, a channel that has stopped roaming stays a member of its list but looks like any other member. The user cannot tell that the list names a channel it no longer offers, nor how close the list is to its member limit.

Such members should stand out in the member list. Below the two lists, the page should show the member count against the limit, in bold once the limit is reached, and name those channels, shortened when there are many. Hovering over the tabs should tell which lists hold such channels. What gets stored must not change.

RoamingChannels offers only channels whose roaming field is non-zero and whose mode is kDigital. ApplyRules, on the other hand, loads every member number from 1 to 1024 out of the record, whether or not the channel is still offered. The comment above ApplyRules says this is intended: a channel that stopped roaming stays a member until it is deleted from the list. I agree with that rule, because silently dropping members while loading would change the user's data. The gap is that the page says nothing about it.

Take list 2 with members 17, 40 and 300. Channel 17 is called Alpha and roams, channel 40 is called Bravo and has roaming switched off, and channel 300 is no longer in the table. Today the member list shows Alpha, Bravo and 300 in the same way. The 300 is at least a hint, since ChannelName falls back to the number, but Bravo looks perfectly healthy.

The first half of the solution already exists in CDualListEditor. Its Options have markNotOffered, which draws members that are not on offer in italic and grey, and this page leaves it at its default of false. I set it to true. It comes after fixedText in the declaration, so the designated initialisers stay in the required order.

A mark alone is not enough, because a list can hold far more members than fit on the screen and the marked one may be scrolled out of view. I therefore add one label under the editor. It shows the member count and the limit, followed in italics by the channels that are no longer offered. The italics match the way the editor draws the same members, so the user can connect the two.

I keep the label free of words. The visible texts here come from numbered language texts, and I have no number for a new sentence. A count such as "3 / 127", channel numbers and channel names need no translation. For the example list the label reads "3 / 127" and then "40 Bravo, 300". ChannelText puts the number first because channel names need not be unique, and it avoids "300 300" when the name is only the number.

The limit comes from the editor's Limit(), which this page sets to kMemberLimit, 127. When the count is at or above it, the count is bold, which gives the user a reason why nothing more can be added. The comparison is "at or above" because ROAM_LIST_INFO has room for 128 members, so a loaded list can already exceed the editor's limit. Such a list shows "128 / 127" in bold, which is unusual but true.

Only the shown list has its members on screen, yet switching off roaming for one channel can affect several lists. The page reaches 32 lists through tabs that show eight at a time, so finding the affected lists means visiting each of them. I put a tooltip on the tab control with one line per affected list, for example "2: 40 Bravo, 300". When no list is affected the tooltip is empty.

For the other lists I read the stored records through RoamListRecord and skip the free ones. For the shown list I use the editor's members instead, because the controls can be ahead of the image while the user works. When the shown list is switched off, the editor's member list is empty, so it adds no line to the tooltip and the label goes blank.

Both readers need the same conversion from a stored record to entries, so the loop in ApplyRules moves into StoredMembers unchanged, including the check for 1 to 1024. A second copy could drift away from the first, and the tooltip would then disagree with the list the user opens. The name is still loaded with ShowName in the same branch.

NotOffered compares members with the offered channels by binary search. This is valid because listentries::Channels walks the channel numbers upwards, so the offered entries are in ascending order of value. With 32 lists of up to 128 members against as many as 1024 offered channels, this stays cheap enough to run after every Add and Delete. I could have asked the editor's IsMarked for the shown list, but that cannot answer for the stored ones, and a single test for both is easier to trust.

A list may have a great many such channels, so ChannelTexts names the first six and adds the number of the rest. With seven of them the text ends in "+1", and with exactly six there is no suffix. The label wraps its words, so six long names do not force the page wider. Since both texts are rich text, channel names are HTML-escaped; a channel called "A&B" or one containing "<" appears as typed.

The summary has to be refreshed in three places. ApplyRules covers loading, changing tabs and probably the reload after another page changes channels, since ShowsAnyOf answers for CHANNEL_TABLE. OnAdded covers the new count. OnRemoved does it last, after the list has been saved or freed, so the label and tooltip follow whatever state that leaves the editor in. The helper is a free function that uses only the page's public interface and finds the label by object name, so the class declaration stays as it is.

Nothing in the new code writes to the image. The helpers read records and set a text and a tooltip, and markNotOffered only affects drawing. The comment above ApplyRules should now also say that such a member is marked, so I extend it.

A test should load the example list and expect IsMarked to be false for 17 and true for 40 and 300, with all three still returned by MemberValues. It should check the label for the count and the two channels, then delete 40 and expect "2 / 127" with only 300 left. Further cases are seven channels ending in "+1", a list at 127 shown in bold, a blank label for a list switched off, and a tab tooltip that names an affected list other than the shown one.

@@ -13,9 +13,12 @@
 #include "pages/lists/ListEntries.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,93 @@
 // The channels a roam list offers: the digital channels allowed to roam.
 std::vector<Entry> RoamingChannels() {
     return listentries::Channels([](const CHANNEL_INFO& c) { return c.roaming != 0 && c.mode == kDigital; });
+}
+
+// The members of a stored list, whether or not their channels are still offered.
+std::vector<Entry> StoredMembers(const R& list) {
+    std::vector<Entry> members;
+    for (int k = 0; k < list.Count(); ++k) {
+        const int n = list.members[k];
+        if (n >= 1 && n <= 1024) {
+            members.push_back({static_cast<uint32_t>(n), listentries::ChannelName(n)});
+        }
+    }
+    return members;
+}
+
+// The members whose channels are not on offer (any more); offered is in ascending channel order.
+std::vector<Entry> NotOffered(const std::vector<Entry>& members, const std::vector<Entry>& offered) {
+    const auto below = [](const Entry& a, const Entry& b) { return a.value < b.value; };
+    std::vector<Entry> missing;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(missing), [&](const Entry& m) {
+        return !std::binary_search(offered.begin(), offered.end(), m, below);
+    });
+    return missing;
+}
+
+// "40 Bravo" as rich text; the number alone for a channel without a name of its own.
+QString ChannelText(const Entry& entry) {
+    const QString number = QString::number(entry.value);
+    if (entry.name.isEmpty() || entry.name == number) {
+        return number;
+    }
+    return QStringLiteral("%1 %2").arg(number, entry.name).toHtmlEscaped();
+}
+
+// The first channels by number and name, then how many more there are.
+constexpr size_t kNamedChannels = 6;
+QString ChannelTexts(const std::vector<Entry>& entries) {
+    QStringList texts;
+    for (size_t k = 0; k < entries.size() && k < kNamedChannels; ++k) {
+        texts.append(ChannelText(entries[k]));
+    }
+    if (entries.size() > kNamedChannels) {
+        texts.append(QStringLiteral("+%1").arg(entries.size() - kNamedChannels));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The object name of the summary line below the two lists.
+QString SummaryName() {
+    return QStringLiteral("roamListSummary");
+}
+
+// The summary line: the members of the shown list against the limit (bold once it is reached) and, in
+// italics as the member list marks them, those no longer offered; blank while the list is off. The tabs'
+// tooltip names the lists that hold such channels. Numbers and names only, so nothing needs translating.
+void ShowSummary(const CRoamListFrm& page) {
+    const CDualListEditor& editor = *page.Editor();
+    const std::vector<Entry> offered = RoamingChannels();
+    QString text;
+    if (editor.IsOn()) {
+        const int count = static_cast<int>(editor.Members().size());
+        text = QStringLiteral("%1 / %2").arg(count).arg(editor.Limit());
+        if (count >= editor.Limit()) {
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        }
+        const std::vector<Entry> missing = NotOffered(editor.Members(), offered);
+        if (!missing.empty()) {
+            text += QStringLiteral(" &nbsp; <i>%1</i>").arg(ChannelTexts(missing));
+        }
+    }
+    page.findChild<QLabel*>(SummaryName())->setText(text);
+
+    QStringList lists;
+    for (int n = 1; n <= CRoamListFrm::kShownLists; ++n) {
+        const bool shown = n == page.Current() + 1; // its controls may be ahead of the image
+        const R* list = RoamListRecord(*g_pMachineData, n);
+        if (!shown && (!list || !list->InUse())) {
+            continue;
+        }
+        const std::vector<Entry> missing =
+            NotOffered(shown ? editor.Members() : StoredMembers(*list), offered);
+        if (!missing.empty()) {
+            lists.append(QStringLiteral("%1: %2").arg(n).arg(ChannelTexts(missing)));
+        }
+    }
+    page.Control(CRoamListFrm::kTabs)
+        ->setToolTip(lists.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(lists.join(QStringLiteral("<br>"))));
 }
 
 // The signal thresholds: shown in dBm within their range, stored as the shown value plus the bias. Their
@@ -81,10 +171,16 @@
                                      .removeAll = kDeleteAll},
                                     {.insertion = CDualListEditor::Insertion::Sorted,
                                      .limit = kMemberLimit,
-                                     .fixedText = CUfApp::GetLangText(4204_txt)},
+                                     .fixedText = CUfApp::GetLangText(4204_txt),
+                                     .markNotOffered = true},
                                     this);
     QGridLayout* grid = FieldGrid();
     grid->addWidget(m_pEditor, grid->rowCount(), 0, 1, 3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, 3);
     connect(m_pEditor, &CDualListEditor::Added, this, &CRoamListFrm::OnAdded);
     connect(m_pEditor, &CDualListEditor::Removed, this, &CRoamListFrm::OnRemoved);
 }
@@ -140,20 +236,15 @@
 }
 
 // The shown list into the controls: its name and every channel it names, whether or not the channel is
-// still offered (a channel that stopped roaming stays a member until it is deleted from the list).
+// still offered (a channel that stopped roaming stays a member, marked and named in the summary line, until
+// it is deleted from the list).
 void CRoamListFrm::ApplyRules() {
     auto* name = Ctrl<QLineEdit>(kName);
     std::vector<Entry> members;
     const bool on = ShownRecordOn();
     if (on) {
         const uint8_t* record = RecordBytes(Current());
-        const auto& list = *reinterpret_cast<const R*>(record);
-        for (int k = 0; k < list.Count(); ++k) {
-            const int n = list.members[k];
-            if (n >= 1 && n <= 1024) {
-                members.push_back({static_cast<uint32_t>(n), listentries::ChannelName(n)});
-            }
-        }
+        members = StoredMembers(*reinterpret_cast<const R*>(record));
         listentries::ShowName(name, record + offsetof(R, name), sizeof(R::name));
     } else {
         name->clear();
@@ -164,6 +255,7 @@
     }
     m_pEditor->SetOffered(RoamingChannels());
     m_pEditor->Show(on, std::move(members));
+    ShowSummary(*this);
 }
 
 void CRoamListFrm::SaveOwnFields(int index, uint8_t* record) {
@@ -202,6 +294,7 @@
     if (name->text().isEmpty()) {
         name->setText(QStringLiteral("Roam %1").arg(Current() + 1));
     }
+    ShowSummary(*this);
 }
 
 // Delete stores the list; its last member gone, the list is freed and every channel naming it names none.
@@ -211,4 +304,5 @@
     } else {
         SaveShownRecord();
     }
-}
+    ShowSummary(*this);
+}
